The row tests build fractions through one small helper, and it can only produce a fraction with a bar. Skewed, linear and bar-less fractions therefore never pass through these tests, so a mistake in how a row treats one of them would go unnoticed here. Please cover all four fraction kinds where the tests check the alignment group after an "&" mark, caret offsets and paths, the empty box at the depth limit, the caret extents of the list's own stops, and the placeholder of an empty numerator. A failure should say which kind broke. Existing checks must stay.

The `frac` helper takes a numerator and a denominator, moves them into a `doc::mnode::Frac` and wraps that in a node. It never sets `kind`, so each fraction it builds keeps the default of the model, which is `FracKind::Bar`. The model has three more kinds, `Skewed`, `Linear` and `NoBar`, and a test that uses this helper has no way to ask for them.

That matters because the row code makes promises about structures in general, not about barred fractions. A structure takes one caret unit, its two own stops sit at x 0 and at its width, and its arguments carry their own paths. The kinds most likely to break this are the skewed and linear ones, since they probably place a slash between the two arguments, and a slash built like ordinary text could bring caret stops of its own.

I give the helper a third parameter, `kind`, which defaults to `doc::FracKind::Bar`. Existing calls compile unchanged and build the same node as before. The alternative is to write out a `doc::mnode::Frac` in each test that needs another kind, but that repeats the code the helper exists to hide. A second helper beside `frac` would differ from it by a single assignment.

To visit the kinds I add an array, `FRAC_KINDS`, in the order of `doc::FRAC_KIND_NAMES`. The tests loop over it and open each pass with `SCOPED_TRACE` on the matching name, so a failure in the third pass is reported with "linear" rather than as an anonymous iteration. I prefer this to a parameterised suite, because these checks belong next to the barred cases they extend and they share the `Ctx` that the test has already made.

The alignment test checks "a&b" today, where the atoms have groups 0, 1 and 1. I add a row made of the run "a&" followed by a fraction. It should give three atoms, with the fraction alone in the last one and in group 1. This also covers a point the current input does not reach, namely that the group carries over from one node to the next, because in "a&b" the whole text is a single run.

For the caret bookkeeping I take the row that is already there: "ab", a fraction, then "c". With the present helper the middle node can only be barred, and its own stops have offsets 2 and 3. With `kind` set to `Skewed` the expected values are the same: 2 and 3 around the fraction, 3 and 4 in the last run, and 0 and 1 under each of the paths `{1, 0}` and `{1, 1}`. If a slash added a stop on the list's own path, the vector for the fraction would hold a third entry and the comparison would fail.

The same loop pins the position of the two structure stops, the second to last at x 0 and the last at the width of the box. I put an `ASSERT_GE` on the number of slots before indexing from the end, so that a kind that produces too few stops fails cleanly instead of reading out of range. I do not compare widths between kinds, because those depend on the font's constants and belong to tests of the fraction itself.

At depth 64 the present test expects a barred fraction to become a box with no width, no items and two slots. The header describes this rule for any structure met at that depth, so the same expectations hold for the other kinds. I also lay each kind out at depth 62 and require items there. Without that contrast, a kind that never drew anything would satisfy the depth 64 check for the wrong reason.

The caret extents need more care. The existing loop expects stops inside the fraction to reach `0.72f * 10 * 0.65f`, which assumes that the parts of a barred fraction in a level 1 list are set at level 2. A linear fraction may well keep its parts at the level of the surrounding list, so I do not extend that expectation to it. The original loop stays as it is for the barred case.

What does carry over is the rule for stops whose path is empty. Their extents come from the ascent and descent of the whole list box, with 0.72 and 0.22 of the level size as minimums. At base size 10 and level 1 the level size is 8, so the minimum is 5.76 above the baseline and 1.76 below it, and a taller fraction raises both through `box.ascent` and `box.descent`. Since I compute the expectation from the box of each kind, the check needs no assumption about how tall a skewed or linear fraction is. Stops inside the fraction are only required to have some extent.

The placeholder test can simply run its body once per kind, because nothing in it depends on a bar. An empty numerator with "2" below or beside it should yield four stroke hints and one stop at offset 0 under path `{0, 0}`. I add the matching check for the filled argument, offsets 0 and 1 under `{0, 1}`, which shows that the placeholder does not disturb its neighbour. The barred case is still the first pass, so no existing check is lost, and `ctx.path` is checked after each pass, so a kind that leaves a step on the path is caught at once.

No product code needs to change, and each expectation comes from a rule that is stated for structures or arguments in general. How the slash is drawn is only my inference, so the tests say nothing about its glyph, its position or the spacing around it. If one of the kinds does break a rule, the trace names it and the failing expectation shows whether stops, depth, extents or placeholders are at fault.

@@ -11,8 +11,13 @@
 using test::run;
 using test::runs;
 
-doc::MNode frac(doc::NodeList num, doc::NodeList den) {
+// The kinds of fraction, in the order of doc::FRAC_KIND_NAMES.
+constexpr doc::FracKind FRAC_KINDS[] = {doc::FracKind::Bar, doc::FracKind::Skewed, doc::FracKind::Linear,
+                                        doc::FracKind::NoBar};
+
+doc::MNode frac(doc::NodeList num, doc::NodeList den, doc::FracKind kind = doc::FracKind::Bar) {
   doc::mnode::Frac f;
+  f.kind = kind;
   f.num = std::move(num);
   f.den = std::move(den);
   return doc::MNode(std::move(f));
@@ -34,6 +39,15 @@
   EXPECT_EQ(atoms[1].second, 1u);
   EXPECT_EQ(atoms[2].second, 1u);
   EXPECT_TRUE(ctx.row({}, {}, 0, 0).empty());
+  // A fraction of any kind after the mark is one atom of the mark's group.
+  for (doc::FracKind kind : FRAC_KINDS) {
+    SCOPED_TRACE(doc::FRAC_KIND_NAMES[static_cast<size_t>(kind)]);
+    doc::NodeList marked = runs("a&");
+    marked.push_back(frac(runs("1"), runs("2"), kind));
+    const auto grouped = ctx.row(marked, {}, 0, 0);
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(grouped[2].second, 1u);
+  }
 }
 
 TEST(MathRow, CaretOffsetsAroundRunsAndStructures) {
@@ -56,6 +70,24 @@
   // Its arguments' stops carry their own paths.
   EXPECT_EQ(offsets(f, {{1, 0}}), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(offsets(f, {{1, 1}}), (std::vector<size_t>{0, 1}));
+  // The same stops for every kind of fraction; a slash adds none.
+  for (doc::FracKind kind : FRAC_KINDS) {
+    SCOPED_TRACE(doc::FRAC_KIND_NAMES[static_cast<size_t>(kind)]);
+    doc::NodeList mixed;
+    mixed.push_back(run("ab"));
+    mixed.push_back(frac(runs("1"), runs("2"), kind));
+    mixed.push_back(run("c"));
+    const auto parts = ctx.row(mixed, {}, 0, 0);
+    ASSERT_EQ(parts.size(), 3u);
+    const Bx& middle = parts[1].first;
+    EXPECT_EQ(offsets(middle, {}), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(offsets(middle, {{1, 0}}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(offsets(middle, {{1, 1}}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(offsets(parts[2].first, {}), (std::vector<size_t>{3, 4}));
+    ASSERT_GE(middle.slots.size(), 2u);
+    EXPECT_EQ(middle.slots[middle.slots.size() - 2].x, 0);
+    EXPECT_EQ(middle.slots.back().x, middle.width);
+  }
 
   // A structure after a three-character run: 3 and 4, the next starts at 4.
   doc::NodeList after;
@@ -129,6 +161,18 @@
   EXPECT_TRUE(empty.items.empty());
   EXPECT_EQ(empty.slots.size(), 2u);
   EXPECT_EQ(empty.left, Cls::Ord);
+  // So does every kind of fraction, while at depth 62 each shows something.
+  for (doc::FracKind kind : FRAC_KINDS) {
+    SCOPED_TRACE(doc::FRAC_KIND_NAMES[static_cast<size_t>(kind)]);
+    doc::NodeList single;
+    single.push_back(frac(runs("1"), runs("2"), kind));
+    const auto cut = ctx.row(single, {}, 64, 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first.width, 0);
+    EXPECT_TRUE(cut[0].first.items.empty());
+    EXPECT_EQ(cut[0].first.slots.size(), 2u);
+    EXPECT_FALSE(ctx.row(single, {}, 62, 0)[0].first.items.empty());
+  }
   // At depth 65 a list yields nothing; at 62 the fraction and its arguments
   // are laid out.
   EXPECT_TRUE(ctx.row(list, {}, 65, 0).empty());
@@ -220,6 +264,19 @@
       // The fraction's parts are at level 2; their extents were given on
       // their own baselines and move with them.
       EXPECT_FLOAT_EQ(slot.up, 0.72f * 10 * 0.65f);
+    }
+  }
+  // The list's own stops follow the same rule beside every kind of fraction.
+  for (doc::FracKind kind : FRAC_KINDS) {
+    SCOPED_TRACE(doc::FRAC_KIND_NAMES[static_cast<size_t>(kind)]);
+    doc::NodeList mixed = runs("-");
+    mixed.push_back(frac(runs("x"), runs("y"), kind));
+    const Bx other = ctx.arg(mixed, script, 0);
+    for (const Slot& slot : other.slots) {
+      EXPECT_TRUE(slot.up > 0 || slot.down > 0);
+      if (!slot.path.empty()) continue;
+      EXPECT_FLOAT_EQ(slot.up, std::max(other.ascent, 0.72f * s) - slot.y);
+      EXPECT_FLOAT_EQ(slot.down, std::max(other.descent, 0.22f * s) + slot.y);
     }
   }
 }
@@ -273,16 +330,20 @@
 
 TEST(MathPlaceholder, EmptyArgumentsBecomePlaceholders) {
   Ctx ctx = test::context(Fixture::DejaVu);
-  doc::NodeList list;
-  list.push_back(frac({}, runs("2")));
   ctx.indices = {};
-  const Bx box = ctx.arg(list, {}, 0);
-  size_t strokes = 0;
-  for (const MItem& item : box.items)
-    if (const auto* h = std::get_if<Hint>(&item.value)) strokes += std::holds_alternative<Stroke>(h->item->value);
-  EXPECT_EQ(strokes, 4u);
-  EXPECT_EQ(offsets(box, {{0, 0}}), std::vector<size_t>{0});
-  EXPECT_TRUE(ctx.path.empty());
+  for (doc::FracKind kind : FRAC_KINDS) {
+    SCOPED_TRACE(doc::FRAC_KIND_NAMES[static_cast<size_t>(kind)]);
+    doc::NodeList list;
+    list.push_back(frac({}, runs("2"), kind));
+    const Bx box = ctx.arg(list, {}, 0);
+    size_t strokes = 0;
+    for (const MItem& item : box.items)
+      if (const auto* h = std::get_if<Hint>(&item.value)) strokes += std::holds_alternative<Stroke>(h->item->value);
+    EXPECT_EQ(strokes, 4u);
+    EXPECT_EQ(offsets(box, {{0, 0}}), std::vector<size_t>{0});
+    EXPECT_EQ(offsets(box, {{0, 1}}), (std::vector<size_t>{0, 1}));  // the filled argument
+    EXPECT_TRUE(ctx.path.empty());
+  }
 }
 
 }  // namespace
